The mixer strip's meters jump to a peak and start falling on the next tick, so a short hit that reaches 0 dB is gone before anyone can tell it happened, or on which side. Please add a small red light above each of the strip's two meters. It should come on when that side's level reaches 0 dB, stay on for about two seconds of meter ticks and fade out at the end; a further over restarts the time. The lights should go dark when the meters are hidden or the strip is refreshed for a newly loaded kit or project.

The strip's part in metering is thin today. setMeterLevels hands the left and right codes to the two AudioMeter children through setLevel, decayMeters calls decay on both, and setMetersVisible shows or hides them. No code in these three functions looks at the value of a level, so the strip never notices that a level has reached full scale. The only trace of an over is the height of the bar.

That trace is short-lived. The codes are signed decibels, and a meter shows a code as (code + 90) / 114 of its height and falls by a tenth of the full scale per tick, with no hold. A +6 dB peak therefore stands at about 0.84, the 0 dB point is at about 0.79, and a single tick brings the bar down to about 0.74. With meter ticks 50 ms apart, an isolated over is above the 0 dB point for three ticks at most. On a drum mixer, where most signals are short hits, that is the usual case.

What I want is a separate indication with its own, much longer time. A small red bar above each meter does this without changing how the meters behave. I keep the two sides apart, because a drum panned hard can go over on one side only, and one shared light would hide which side it was.

The simplest version would have no state: paint could compare the meter's current level with the 0 dB point and draw the light while the bar is above it. I reject this because the light would then vanish in the same tick as the bar and tell the user nothing new. Slowing the meters' fall would help, but it would change the look of every level, not only of overs. So the light needs a hold that is counted apart from the bar.

The strip already has a suitable clock. The mixer view calls decayMeters on its strips as its meter tick, so counting those calls gives the hold a time base without another timer per strip. I set the hold to 40 ticks, which is two seconds at 50 ms. A code at or above the threshold sets the count of a visible meter back to 40, so repeated overs keep the light on, and a quieter level leaves the count alone.

The count has to live somewhere between calls. A pair of members in the class would be the obvious home, but this is a display detail of this one source file and I prefer not to widen the class declaration for it. Every JUCE component carries a property set, and each meter is a component owned by its strip. Storing the remaining ticks among the meter's properties keeps the two sides separate and ties the count to the meter's lifetime. A small accessor with a default of 0 means that a meter that has never gone over needs no setup in the constructor.

For the threshold I compare the code with 0 using greater-or-equal. The codes are whole decibels, so a level that just touches full scale arrives as 0, and a strict comparison would miss it. Code -1 leaves the light dark. The int8_t code is compared with an int constant, so negative codes such as -90 keep their sign and cannot pass the test by accident.

A light that simply disappears after two seconds is easy to misread as a flicker, so the last ten ticks dim it in even steps. The opacity is the remaining count divided by 10 and limited to 1. It is therefore full from 40 down to 10, is 0.9 at 9 and reaches 0 at 0. This also tells me when a repaint is needed: only when the count, capped at 10, differs from its former capped value. While the light is steady or dark, a tick costs two property reads per side, plus one property write while it is steady, and no painting of the strip.

When a repaint is needed, I invalidate only the light's rectangle. I derive that rectangle from the meter's own bounds: the same x and width, 3 pixels high, with a 1 pixel gap above the meter. In the strip's layout the meters start at y 241, so the lights cover y 237 to 239 at x 2 and x 9, each 4 pixels wide. The fader starts at x 15, so it does not overlap them. The mute and solo buttons start at y 216 and probably end above the lights, but their picture height still has to be checked.

Drawing belongs at the end of paint, after the background picture, because the picture would otherwise cover the lights. Children are painted after their parent, so the meters are unaffected. A derived strip that replaces paint without calling this one would have no lights. I think the derived strips only choose a picture through pictureKind, but that is worth confirming.

Visibility needs some care. A red bar above a hidden meter would make no sense, so setMetersVisible with false clears both counts, which also repaints any light that was on. Levels can probably still arrive while the meters are hidden, and an over noted then would appear when the meters come back, although it is old by that time. I therefore note an over only while its meter is visible. I do not clear on true, because the view may call it on meters that are already showing. The paint helper checks the meter's visibility as well, which covers a meter hidden directly.

refresh is the other moment when a light becomes stale. It runs when a kit or project has been loaded, and an over from the previous sound says nothing about the new one. Clearing both counts there is enough. If the new sound is too loud as well, the next level relights the light at once.

Take setMeterLevels (6, -12) on a strip with visible meters. Today the two codes go to setLevel and nothing else happens. With the change, the left count goes from 0 to 40 and the left light is painted at full opacity, while the right count stays 0. After 30 calls of decayMeters the left count is 10 and the light is still full, after 31 it is 9 with opacity 0.9, and after 40 it is 0 and the light is gone. A 41st call changes nothing. With setMeterLevels (-1, 0), only the right light comes on.

A test can render the strip to an image and compare the pixels above each meter with those of an untouched strip. It should pin down that code 0 lights its own side and -1 does not, that the light is still full after 30 ticks and gone after 40, and that a second over in between restarts the time. It should also check that hiding the meters or calling refresh darkens the light, and that a level pushed while the meters are hidden does not show up later. The levels that the meters themselves report must be the same as before, since the calls to setLevel and decay stay in place.

@@ -3,7 +3,9 @@
  * effect selector. The constructor creates its controls before it registers for the collapse
  * message and the effects-off switch, since both handlers use them. Volume, pan and meter levels
  * are pushed in from outside, while a click on an effect button goes out through the selector. The
- * collapsed flag decides both the background picture and whether the name and fader show.
+ * collapsed flag decides both the background picture and whether the name and fader show. A level
+ * that reaches 0 dB also turns on a red light above its meter, which the strip paints itself and
+ * holds for a number of meter ticks.
  */
 #include "gui/studio/KRMSlice.h"
 
@@ -23,6 +25,17 @@
 constexpr double kFaderSkew = 1.7;
 constexpr float kFontHeight = 11.0f;
 
+// The over lights. Level codes are whole decibels, so code 0 is the first one at full scale. The
+// hold is counted in calls of decayMeters: 40 of them are two seconds at 50 ms a tick, and the
+// light dims in even steps over the last ten.
+constexpr int kOverCode = 0;
+constexpr int kOverHoldTicks = 40;
+constexpr int kOverFadeTicks = 10;
+// A light is as wide as its meter and sits just above it.
+constexpr int kOverLightHeight = 3;
+constexpr int kOverLightGap = 1;
+constexpr juce::uint32 kOverLightArgb = 0xffe8321e;
+
 // Channels count from 0 and labels from 1: channel 0 reads "1", kReturn1 + 1 reads "Return 2".
 juce::String labelText (int channel)
 {
@@ -36,6 +49,61 @@
 juce::String buttonName (int slot, int slotCount)
 {
     return slotCount == 1 ? juce::String ("FX") : "FX " + juce::String (slot + 1);
+}
+
+// The ticks an over light has left are kept among the properties of the meter it belongs to, so
+// each side counts for itself. A meter without the property has a dark light.
+const juce::Identifier& overTicksId()
+{
+    static const juce::Identifier id ("overTicks");
+    return id;
+}
+
+int overTicksLeft (const juce::Component& meter)
+{
+    return (int) meter.getProperties().getWithDefault (overTicksId(), 0);
+}
+
+// In the strip's coordinates, as the meter's own bounds are.
+juce::Rectangle<int> overLightArea (const juce::Component& meter)
+{
+    return juce::Rectangle<int> (meter.getX(), meter.getY() - kOverLightGap - kOverLightHeight, meter.getWidth(),
+                                 kOverLightHeight);
+}
+
+// Stores the ticks left. The strip is repainted only when the light looks different afterwards:
+// every count from kOverFadeTicks up shows the same full light.
+void setOverTicks (juce::Component& strip, juce::Component& meter, int ticks)
+{
+    const int before = overTicksLeft (meter);
+    if (ticks == before)
+        return;
+    meter.getProperties().set (overTicksId(), ticks);
+    if (juce::jmin (ticks, kOverFadeTicks) != juce::jmin (before, kOverFadeTicks))
+        strip.repaint (overLightArea (meter));
+}
+
+// An over starts the hold again from the top. One that arrives while the meter is hidden is
+// ignored, or it would show up late when the meter returns.
+void noteLevel (juce::Component& strip, juce::Component& meter, int8_t code)
+{
+    if (code >= kOverCode && meter.isVisible())
+        setOverTicks (strip, meter, kOverHoldTicks);
+}
+
+void countOverDown (juce::Component& strip, juce::Component& meter)
+{
+    setOverTicks (strip, meter, juce::jmax (0, overTicksLeft (meter) - 1));
+}
+
+void paintOverLight (juce::Graphics& g, const juce::Component& meter)
+{
+    const int ticks = overTicksLeft (meter);
+    if (ticks <= 0 || ! meter.isVisible())
+        return;
+    const float alpha = juce::jmin (1.0f, (float) ticks / (float) kOverFadeTicks);
+    g.setColour (juce::Colour (kOverLightArgb).withAlpha (alpha));
+    g.fillRect (overLightArea (meter));
 }
 } // namespace
 
@@ -120,6 +188,9 @@
 {
     const auto picture = artImage (mCollapsed ? art::kMixerStripCollapsed : art::kMixerStripExpanded, pictureKind());
     g.drawImageAt (picture, 0, kPictureTop);
+    // After the picture, which would cover them otherwise.
+    paintOverLight (g, *mLeftMeter);
+    paintOverLight (g, *mRightMeter);
 }
 
 void KRMSlice::resized()
@@ -144,6 +215,9 @@
 void KRMSlice::refresh (KRMPreset* project)
 {
     mProject = project;
+    // An over of the sound before says nothing about the one just loaded.
+    setOverTicks (*this, *mLeftMeter, 0);
+    setOverTicks (*this, *mRightMeter, 0);
     for (int s = 0; s < (int) mFxButtons.size(); ++s)
         if (mSelector != nullptr)
             mFxButtons[(size_t) s]->setEffect (mSelector->getFxName (mChannel, (uint8_t) s),
@@ -173,18 +247,30 @@
 {
     mLeftMeter->setVisible (on);
     mRightMeter->setVisible (on);
+    // The lights go with their meters and are dark when the meters come back. Showing meters that
+    // already show leaves a light on.
+    if (! on)
+    {
+        setOverTicks (*this, *mLeftMeter, 0);
+        setOverTicks (*this, *mRightMeter, 0);
+    }
 }
 
 void KRMSlice::setMeterLevels (int8_t left, int8_t right)
 {
     mLeftMeter->setLevel (left);
     mRightMeter->setLevel (right);
+    noteLevel (*this, *mLeftMeter, left);
+    noteLevel (*this, *mRightMeter, right);
 }
 
 void KRMSlice::decayMeters()
 {
     mLeftMeter->decay();
     mRightMeter->decay();
+    // The bars fall within a few ticks, while the over lights run on their own, longer count.
+    countOverDown (*this, *mLeftMeter);
+    countOverDown (*this, *mRightMeter);
 }
 
 void KRMSlice::buttonClicked (juce::Button* button)
